When a check on the tool's output or messages fails in the salvex-book tests, the failure report often does not say which expected text was absent. Several texts are tested in one condition, and only the whole condition is reported as false. The tests also spell out the same command lines and the same "status 1, one message, these words" checks repeatedly, and one wrong message count hides the remaining cases of a table. Please remove this repetition and make failures name the missing texts and the case concerned. What the tests require of the tool must stay exactly as strict.

The tests here repeat three things: the command line for a make or probe run, the search for expected texts in what the tool prints, and the set of checks for a run that must fail with a single message. None of them is wrong today, but each copy has to build its own failure message, and some of those messages are weak. I want one place for each of the three.

The weakest point is `contains`. It takes one text and one part and returns a plain `bool`, so a check on several parts becomes a chain of calls joined with `&&` inside one `EXPECT_TRUE`. When such a check fails, the framework reports that the whole condition is false, and the streamed line shows the message that was searched. The reader then has to compare each expected part with that message by eye.

Take the skipped-game test and suppose that the first message names the PGN file and "2. Ke3" but says "game 3" where "game 2" is expected. Under the present lines the report prints the three-part condition, says that it is false and shows the message. Under the new lines the report says `missing "game 2" in:` followed by the message, so the wrong game number is obvious at once.

To get there, `contains` returns a `::testing::AssertionResult` and takes a vector of parts. It collects all the missing parts before it returns, instead of stopping at the first one. That matters in the probe test, where the shares of e2e4 and d2d4 are two separate expectations today. I join them into one call, and if both lines are wrong the report still names both.

The result type is the right tool because `EXPECT_TRUE` understands it and prints its message. A void function that does the search and records failures itself would also work, but each failure would then point to a line inside that function and not to the line of the test that states the expectation. Since the result carries the searched text, the `<< make.out` and `<< start.out` additions have no further use.

The vector parameter means that a single text also needs braces, as in `{"no book moves"}`. I accept that in exchange for one signature. An overload for a single string would save two characters per call and add a second function with the same job. The braces cause no trouble for the `EXPECT_TRUE` macro, because the commas between the parts lie inside the parentheses of the `contains` call.

The second repetition is the check for a failed run. The table of runs without an entry, the table of refused outputs and the endless-input test each expect status 1, assert exactly one error line and then search that line. I put these three checks into `expect_one_error`, which takes the run and the parts that the message must hold. The status is still compared with 1 and the count with 1, so nothing becomes looser.

Moving the `ASSERT_EQ` on the count into a function changes what happens after it fails, because a fatal assertion leaves only the function that contains it. Suppose that the FIFO case prints two messages. Today the assertion ends the test at that case, so the file type is not looked at and the folder and link cases do not run. With the new lines the count is still reported as a failure, but the `lstat` check follows and the loop goes on to the next case. The assertion still protects `err_lines[0]`, since the search stands after it in the same function.

The shared function does not know which table row it works on, so the case name must come from outside. I use `SCOPED_TRACE(c.what)` at the top of each loop body, which attaches the name to any failure in that scope, including failures inside the called function. This also replaces the `<< c.what` at the end of the other expectations in the three loops. The alternative, a further string parameter only for the message, would leave those repeated additions in place.

Two groups of checks do not fit `expect_one_error`, and I keep them apart deliberately. The skipped-game test expects status 0 with two messages. The table of failed runs has its own status per case, 1 or 2, and asks only that some message exists. Requiring exactly one message there would be a new demand on the tool that I have not verified, so that loop keeps its looser condition and takes over just the trace.

The third repetition is the command line. `run_make` takes the output, the remaining arguments and an optional prefix, and `run_probe` takes the book and optional arguments. The prefix is needed for the endless-input test, whose `limits` have to stand before the tool on the shell line. That test must still run under its limits, so forwarding the prefix is the one detail in `run_make` that I have to get right.

The table of failed runs stores its arguments as strings and runs them later, so `run_make` does not suit it. Six of its cases start with the same `make --out` and book path, and for those a local string `make` holds the common beginning. The case without an output file and the case without any command stay spelled out, because the missing piece is what they test. The probe cases also stay as they are, since each of them names its book differently or adds an illegal move.

Both the local string and `run_probe` with no arguments leave a blank at the end of the arguments. The shell splits the line into words, which is also why the unquoted FEN arrives as six fields, so a trailing blank adds no argument. The "no input" case therefore still gives the tool an output and no input file, and the probe of the starting position gives it the book alone.

These are the tests themselves, so there is no separate test to add for them. What has to hold is that each expected text, status, message count, file type and unchanged-file comparison is still there after the rewrite. I check that by going through the tests one after another and comparing the literals, especially the weight lines with their runs of blanks, because a lost blank there would make a passing check fail.

@@ -48,8 +48,35 @@
   return path;
 }
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Runs the make command; args go after the output and hold the inputs and any options.
+run_t run_make(const std::string &out, const std::string &args, const std::string &prefix = "") {
+  return run_tool("make --out " + out + " " + args, prefix);
+}
+
+// Runs the probe command on the book; args choose the position, the starting one when empty.
+run_t run_probe(const std::string &book, const std::string &args = "") {
+  return run_tool("probe --book " + book + " " + args);
+}
+
+// Whether the text holds every part. A failure names all the missing parts and shows the text, so
+// the expectation needs no message of its own.
+::testing::AssertionResult contains(const std::string &text,
+                                    const std::vector<std::string> &parts) {
+  std::string missing;
+  for (const std::string &part : parts) {
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
+// Expects status 1 and exactly one message, which must hold every part. The ASSERT leaves only
+// this function, so the caller's checks on the files still run after a failure here. A caller with
+// several cases names the current one with SCOPED_TRACE.
+void expect_one_error(const run_t &result, const std::vector<std::string> &parts) {
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(result.err_lines.size(), 1u);
+  EXPECT_TRUE(contains(result.err_lines[0], parts));
 }
 
 // Games one and three are good; two and four start with legal moves and break later, which shows
@@ -65,43 +92,37 @@
 TEST(BookTool, MakeSkipsBrokenGamesWithOneMessageEach) {
   const std::string pgn = write_text("games.pgn", Games);
   const std::string book = book_temp_path("games.bin");
-  const run_t make = run_tool("make --out " + book + " " + pgn);
+  const run_t make = run_make(book, pgn);
   EXPECT_EQ(make.status, 0);
   ASSERT_EQ(make.err_lines.size(), 2u);
-  EXPECT_TRUE(contains(make.err_lines[0], pgn) && contains(make.err_lines[0], "game 2") &&
-              contains(make.err_lines[0], "2. Ke3"))
-      << make.err_lines[0];
-  EXPECT_TRUE(contains(make.err_lines[1], pgn) && contains(make.err_lines[1], "game 4") &&
-              contains(make.err_lines[1], "5. Qx3"))
-      << make.err_lines[1];
+  EXPECT_TRUE(contains(make.err_lines[0], {pgn, "game 2", "2. Ke3"}));
+  EXPECT_TRUE(contains(make.err_lines[1], {pgn, "game 4", "5. Qx3"}));
   // Game one gives 4 half-moves and game three gives 2, which makes the 6 positions. No two of
   // them share both position and move, so there are 6 entries too. Counting the legal openings of
   // games two and four would raise the first number.
-  EXPECT_TRUE(contains(make.out, "read 4 games (2 skipped) and 6 positions; wrote 6 entries"))
-      << make.out;
+  EXPECT_TRUE(contains(make.out, {"read 4 games (2 skipped) and 6 positions; wrote 6 entries"}));
 }
 
 TEST(BookTool, ProbeListsTheBooksMovesWithWeightsAndShares) {
   const std::string book = book_temp_path("probe.bin");
-  ASSERT_EQ(run_tool("make --out " + book + " " + write_text("probe.pgn", Games)).status, 0);
-  const run_t start = run_tool("probe --book " + book);
+  ASSERT_EQ(run_make(book, write_text("probe.pgn", Games)).status, 0);
+  const run_t start = run_probe(book);
   EXPECT_EQ(start.status, 0);
-  EXPECT_TRUE(contains(start.out, "key 463b96181691fc9c")) << start.out;
+  EXPECT_TRUE(contains(start.out, {"key 463b96181691fc9c"}));
   // A share is the weight over the sum for the position: 3 / (3 + 2) is 60.00% and 2 / 5 is
   // 40.00%.
-  EXPECT_TRUE(contains(start.out, "e2e4   weight     3  60.00%")) << start.out;
-  EXPECT_TRUE(contains(start.out, "d2d4   weight     2  40.00%")) << start.out;
+  EXPECT_TRUE(contains(start.out, {"e2e4   weight     3  60.00%", "d2d4   weight     2  40.00%"}));
   // Game two also reaches this position, but it was skipped for its illegal Ke3, so Nf3 holds the
   // full share.
-  const run_t reply = run_tool("probe --book " + book + " --moves e2e4 e7e5");
-  EXPECT_TRUE(contains(reply.out, "g1f3   weight     3 100.00%")) << reply.out;
+  const run_t reply = run_probe(book, "--moves e2e4 e7e5");
+  EXPECT_TRUE(contains(reply.out, {"g1f3   weight     3 100.00%"}));
   // The FEN is not quoted, so the tool receives its six fields as separate arguments. It is the
   // position after 1. d4, where game three answers d5.
-  const run_t fen = run_tool("probe --book " + book +
-                             " --fen rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_TRUE(contains(fen.out, "d7d5   weight     2 100.00%")) << fen.out;
-  const run_t none = run_tool("probe --book " + book + " --moves h2h3");
-  EXPECT_TRUE(contains(none.out, "no book moves")) << none.out;
+  const run_t fen =
+      run_probe(book, "--fen rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_TRUE(contains(fen.out, {"d7d5   weight     2 100.00%"}));
+  const run_t none = run_probe(book, "--moves h2h3");
+  EXPECT_TRUE(contains(none.out, {"no book moves"}));
 }
 
 TEST(BookTool, FailedRunsLeaveTheOldBookAndSayWhy) {
@@ -113,27 +134,30 @@
     std::string args;
     int status;
   };
+  // The common beginning of the cases that name the old book as output.
+  const std::string make = "make --out " + book + " ";
   // Status 2 goes with a command line that cannot be carried out as written, 1 with a run that
   // fails on its files, games or moves. The missing input comes after a good one, so having read a
   // usable game must not be enough to replace the book.
   const std::vector<Case> cases = {
-      {"missing input", "make --out " + book + " " + pgn + " " + book_temp_path("none.pgn"), 1},
-      {"no usable game", "make --out " + book + " " + write_text("bad.pgn", "1. e5 *"), 1},
-      {"no game at all", "make --out " + book + " " + write_text("empty.pgn", ""), 1},
+      {"missing input", make + pgn + " " + book_temp_path("none.pgn"), 1},
+      {"no usable game", make + write_text("bad.pgn", "1. e5 *"), 1},
+      {"no game at all", make + write_text("empty.pgn", ""), 1},
       {"no output file", "make " + pgn, 2},
-      {"no input", "make --out " + book, 2},
-      {"bad ply limit", "make --out " + book + " --max-ply 0 " + pgn, 2},
-      {"unknown option", "make --out " + book + " --fast " + pgn, 2},
+      {"no input", make, 2},
+      {"bad ply limit", make + "--max-ply 0 " + pgn, 2},
+      {"unknown option", make + "--fast " + pgn, 2},
       {"no command", "", 2},
       {"missing book", "probe --book " + book_temp_path("none.bin"), 1},
       {"folder as book", "probe --book " + ::testing::TempDir(), 1},
       {"illegal probe move", "probe --book " + book + " --moves e2e5", 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const run_t result = run_tool(c.args);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_FALSE(result.err_lines.empty()) << c.what;
-    EXPECT_EQ(book_file_read(book), before) << c.what;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(result.err_lines.empty());
+    EXPECT_EQ(book_file_read(book), before);
   }
 }
 
@@ -154,13 +178,10 @@
        "--min-games 2 " + write_text("once.pgn", "1. e4 e5 *\n1. d4 d5 *\n")},
   };
   for (const auto &c : cases) {
-    const run_t result = run_tool("make --out " + book + " " + c.args);
-    EXPECT_EQ(result.status, 1) << c.what;
-    ASSERT_EQ(result.err_lines.size(), 1u) << c.what;
-    EXPECT_TRUE(contains(result.err_lines[0], "no move enters the book") &&
-                contains(result.err_lines[0], book + " is not written"))
-        << c.what << ": " << result.err_lines[0];
-    EXPECT_EQ(book_file_read(book), before) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_one_error(run_make(book, c.args),
+                     {"no move enters the book", book + " is not written"});
+    EXPECT_EQ(book_file_read(book), before);
   }
 }
 
@@ -204,22 +225,19 @@
   };
   if (!device.empty()) cases.push_back({"a device", device, pgn, "is not a regular file", S_IFCHR});
   for (const Case &c : cases) {
-    const run_t result = run_tool("make --out " + c.out + " " + c.input);
-    EXPECT_EQ(result.status, 1) << c.what;
-    ASSERT_EQ(result.err_lines.size(), 1u) << c.what;
-    EXPECT_TRUE(contains(result.err_lines[0], c.out) && contains(result.err_lines[0], c.reason))
-        << c.what << ": " << result.err_lines[0];
+    SCOPED_TRACE(c.what);
+    expect_one_error(run_make(c.out, c.input), {c.out, c.reason});
     // lstat looks at the name itself. With stat, the symbolic link would show up as the regular
     // file it points to, and a replaced link would go unnoticed.
     struct stat info;
-    ASSERT_EQ(lstat(c.out.c_str(), &info), 0) << c.what;
-    EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.what;
+    ASSERT_EQ(lstat(c.out.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
     if (c.type == S_IFCHR) {
-      EXPECT_EQ(info.st_rdev, makedev(1, 3)) << c.what;
+      EXPECT_EQ(info.st_rdev, makedev(1, 3));
     }
     // Every case reads these games, directly or through a link, so the input must survive
     // whichever name was the output.
-    EXPECT_EQ(book_file_read(pgn), games) << c.what;
+    EXPECT_EQ(book_file_read(pgn), games);
   }
   // Skipping comes last, so the other cases have been checked by then and only the missing device
   // is reported.
@@ -232,7 +250,7 @@
   const std::string before = book_file_read(old_book);
   const std::string link_path = book_temp_path("link.bin");
   ASSERT_EQ(symlink(old_book.c_str(), link_path.c_str()), 0);
-  ASSERT_EQ(run_tool("make --out " + link_path + " " + write_text("l.pgn", "1. e4 *")).status, 0);
+  ASSERT_EQ(run_make(link_path, write_text("l.pgn", "1. e4 *")).status, 0);
   struct stat info;
   // Again lstat: stat would follow a link left in place and report a regular file as well.
   ASSERT_EQ(lstat(link_path.c_str(), &info), 0);
@@ -254,11 +272,8 @@
                                  : "ulimit -v 1048576; timeout 60 ";
   // /dev/zero yields NUL bytes without a line end. The reader takes NUL as a token character, so
   // the token bound (4096 by default) is passed long before the line bound of 1048576.
-  const run_t result = run_tool("make --out " + book + " /dev/zero", limits);
-  EXPECT_EQ(result.status, 1);
-  ASSERT_EQ(result.err_lines.size(), 1u);
-  EXPECT_TRUE(contains(result.err_lines[0], "/dev/zero: line 1: a token longer than"))
-      << result.err_lines[0];
+  expect_one_error(run_make(book, "/dev/zero", limits),
+                   {"/dev/zero: line 1: a token longer than"});
   EXPECT_EQ(book_file_read(book), before);
   struct rusage usage;
   // For children, ru_maxrss is the peak of the largest one waited for, not a sum, and it includes
